The table-driven cases for reading the source-folder settings check the folder list but ignore the selected folder, so a reader that lost `SelectedFolder` would still pass them. The table also needs cases for a count of zero, an empty entry, an entry that names a file, and a repeated section. Writing should be covered for a settings file that does not exist yet, for an empty list, for a folder name with a line break, and for a [Verzeichnisse] section that already holds another key. These files carry user settings, so a silent loss there should make a test fail.

The loop over the table writes a file with one section, [Quellverzeichnisse], and compares `SourceFolders` with `c.expected`. It never looks at `SelectedFolder`. The check after the loop covers a file that does not exist, where the selected folder is the empty string. A reader that returned an empty `SelectedFolder` for every input would therefore pass both the loop and the check after it.

I close that gap inside the loop rather than with a separate test. Each case now gets a [Verzeichnisse] section after the list, with `Quellpfad` set to `b`, and the loop compares both fields. The file is read once into a local `read`, so both comparisons describe the same result. For the case "hex count", the present file holds a count of `$2` and three entries, and the only expectation is the list `{a, b}`. With the new lines the same list is expected, and `SelectedFolder` must also be `b`. The case "count zero" is more telling: its list is empty, yet `b` must still come back as the selected folder. This shows that the selection does not rest on the list, and I say so in the comment at the top.

The table also needs a few more inputs. A count of 0 with an existing folder in `Nr1` must give an empty list. An empty `Nr1` followed by a valid `Nr2` must give only `b`. The comment at the top promises that reading keeps only entries that name existing folders, and a plain file is the obvious way to test the word "folders". I create `photo.jpg` next to the two folders and list it as `Nr1`, so a reader that only asked whether the path exists would return one entry too many.

The last new table case repeats the section under the name [QUELLVERZEICHNISSE]. `TMemIniFile` documents that section names match in any letter case and that the last occurrence is the one found. With `Nr1` set to `a` in the first section and to `b` in the second, the expected list is `{b}`. A reader that took the first section would give `{a}`, and one that merged the two could give either, so the two different folders make the result clear. The section text in the table is free-form, so this case needs no change to the struct.

The write side needs tests of its own, because the table starts from text that is already in the file. The first one starts with a file where [Verzeichnisse] comes first and holds `Zielpfad` beside an old `Quellpfad`. I compare the whole file after the write, since only that shows that `Zielpfad`, the order of the sections and the order of the keys survive. A check through the reader alone would miss a lost `Zielpfad`, because `SourceFolderSettings` has no field for it.

The same test stores a count of 2 and then writes a list with one folder. The leftover `Nr2` stays in the file, and it names `card`, which exists. That choice matters: if the leftover named a missing folder, the reader would drop it anyway, and the test would say nothing about the count. Here the list must be `{camera}`, while a reader that ignored the count would return `{camera, card}`. The selected folder is `card`, which is not in the new list, so the round trip also shows that the two settings are independent.

The second write test starts without a settings file. Its first list entry has a line break followed by `Anzahl=0`. `TMemIniFile::WriteString` documents that a line break in a value is written as "?", so the stored `Nr1` must end in `x?Anzahl=0` and the count must be 2. If the break reached the file, the tail would become a key of its own and could override the real count, because the last occurrence wins. The reader must return `{card}`, since no folder with the altered name exists. I look at the stored values through `TMemIniFile` instead of comparing bytes, because the order in which a new file receives its sections is not something I want to fix in a test.

Afterwards I write an empty list and an empty selection over that file. The reader must then return no folders and an empty string, although `card` still exists on disk. This catches a writer that skips the count when there is nothing to list, because the old count of 2 would then bring `card` back.

I leave out two expectations. The header does not say what happens to a selected folder that no longer exists, so in these cases every selection that is not empty names a real folder. An oversized or unreadable file should throw `FileOpenError`, but that probably belongs with the tests of the settings file itself. No production code has to change, and the existing table cases keep their inputs and expected lists.

@@ -2,7 +2,8 @@
  * Tests how the source-folder list is written and read. The list is stored in [Quellverzeichnisse]
  * as a count "Anzahl" plus "Nr1" to "NrN", and the selected folder as "Quellpfad" in
  * [Verzeichnisse]. Writing goes through the ini file and leaves other sections untouched. Reading
- * keeps only entries that name existing folders.
+ * keeps only entries that name existing folders. The selected folder is read on its own, whether or
+ * not the list holds it.
  */
 #include "settings/foldersections.h"
 
@@ -47,12 +48,56 @@
     EXPECT_EQ(read.SelectedFolder, card);
 }
 
+TEST(FolderSectionsTest, RewriteKeepsOtherKeysAndHidesOldEntries) {
+    TempFolder folder;
+    const std::string ini = folder / "quenby.ini";
+    const std::string card = folder / "card";
+    const std::string camera = folder / "Kamera";
+    test::MakeFolders(card);
+    test::MakeFolders(camera);
+    WriteFile(ini,
+              "[Verzeichnisse]\r\nZielpfad=z\r\nQuellpfad=old\r\n\r\n"
+              "[Quellverzeichnisse]\r\nAnzahl=2\r\nNr1=old\r\nNr2=" + card + "\r\n");
+
+    WriteSourceFolderSettings(ini, {camera}, card);
+    EXPECT_EQ(ReadFile(ini),
+              "[Verzeichnisse]\r\nZielpfad=z\r\nQuellpfad=" + card +
+                  "\r\n\r\n[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=" + camera +
+                  "\r\nNr2=" + card + "\r\n\r\n");
+
+    // The old second entry names an existing folder, so only the count keeps it out.
+    const SourceFolderSettings read = ReadSourceFolderSettings(ini);
+    EXPECT_EQ(read.SourceFolders, (std::vector<std::string>{camera}));
+    EXPECT_EQ(read.SelectedFolder, card);
+}
+
+TEST(FolderSectionsTest, WriteCreatesTheFileAndStoresAnEmptyList) {
+    TempFolder folder;
+    const std::string ini = folder / "quenby.ini";
+    const std::string card = folder / "card";
+    test::MakeFolders(card);
+
+    // A line break that reached the file would turn the rest of the name into a second count.
+    WriteSourceFolderSettings(ini, {folder / "x\nAnzahl=0", card}, card);
+    const TMemIniFile stored(ini);
+    EXPECT_EQ(stored.ReadInteger("Quellverzeichnisse", "Anzahl", -1), 2);
+    EXPECT_EQ(stored.ReadString("Quellverzeichnisse", "Nr1", ""), folder / "x?Anzahl=0");
+    EXPECT_EQ(ReadSourceFolderSettings(ini).SourceFolders, (std::vector<std::string>{card}));
+
+    WriteSourceFolderSettings(ini, {}, "");
+    const SourceFolderSettings emptied = ReadSourceFolderSettings(ini);
+    EXPECT_TRUE(emptied.SourceFolders.empty());
+    EXPECT_EQ(emptied.SelectedFolder, "");
+}
+
 TEST(FolderSectionsTest, CountsAndEntriesAtTheLimits) {
     TempFolder folder;
     const std::string a = folder / "a";
     const std::string b = folder / "b";
     test::MakeFolders(a);
     test::MakeFolders(b);
+    const std::string photo = folder / "photo.jpg";
+    WriteFile(photo, "x");
     const struct {
         const char* name;
         std::string section;
@@ -70,12 +115,22 @@
          "Anzahl=2147483647\r\nNr2=" + b + "\r\nNr1=" + a,
          {a, b}},
         {"hex count", "Anzahl=$2\r\nNr1=" + a + "\r\nNr2=" + b + "\r\nNr3=" + a, {a, b}},
+        {"count zero", "Anzahl=0\r\nNr1=" + a, {}},
+        {"empty entry", "Anzahl=2\r\nNr1=\r\nNr2=" + b, {b}},
+        {"entry names a file", "Anzahl=2\r\nNr1=" + photo + "\r\nNr2=" + b, {b}},
+        {"last section of the name wins",
+         "Anzahl=1\r\nNr1=" + a + "\r\n\r\n[QUELLVERZEICHNISSE]\r\nAnzahl=1\r\nNr1=" + b,
+         {b}},
     };
     for (const auto& c : cases) {
         const std::string ini = folder / "quenby.ini";
         // Each case overwrites the same file, so no entries carry over between cases.
-        WriteFile(ini, "[Quellverzeichnisse]\r\n" + c.section + "\r\n");
-        EXPECT_EQ(ReadSourceFolderSettings(ini).SourceFolders, c.expected) << c.name;
+        WriteFile(ini, "[Quellverzeichnisse]\r\n" + c.section +
+                           "\r\n\r\n[Verzeichnisse]\r\nQuellpfad=" + b + "\r\n");
+        const SourceFolderSettings read = ReadSourceFolderSettings(ini);
+        EXPECT_EQ(read.SourceFolders, c.expected) << c.name;
+        // The selected folder is the same whatever the list holds.
+        EXPECT_EQ(read.SelectedFolder, b) << c.name;
     }
     // A file that does not exist gives an empty list and no selected folder.
     const SourceFolderSettings none = ReadSourceFolderSettings(folder / "none.ini");
